The wallet tests convert between bytes and hex wastefully: encoding grows its string one character at a time, and the high-s test makes a temporary string for every r and s byte it reads back. Both conversions should avoid that overhead without weakening any check.

The hex helper starts with an empty std::string and appends two characters per input byte. For a 65-byte signature that is 130 separate appends, with a capacity check on each one and a reallocation whenever the buffer fills up. The decoding loop in the high-s test has a similar problem: each of its 64 iterations builds a two-character string with sig.substr, passes it to std::stoi, and narrows the resulting int to a byte. The cost per run is small, but it is pure overhead in conversion code, and none of it contributes to a check.

The output length of hex is always 2 * n, so I construct the string at that size and write both digits by index. A plain reserve would remove the repeated growth but keep the bookkeeping of each append. For decoding, std::from_chars suits the job because it parses a character range in place and writes straight into raw[i], with no temporary string. It needs the charconv header. I could also have the signer hand out raw bytes, but decoding the text keeps the test working from the same "0x" form that recover_personal_sign accepts.

The output stays the same. The single byte 0xab gives "ab" under both versions of hex, and n equal to 0 still gives an empty string. In the decoding loop, i = 0 reads the characters at positions 2 and 3, and i = 63 reads positions 128 and 129, exactly as the substr calls do. The digits "1d" become 29 either way.

Error handling needs some care. std::stoi throws when it finds no digits, and substr throws when its start lies past the end, whereas from_chars reports errors through its result and knows nothing about the string's length. I therefore assert that sig has 132 characters before the loop, and that each parse succeeds and consumes both digits. This is also stricter than std::stoi, which accepts a valid digit followed by a bad one. The existing parse_compact assertion stays in place after the loop.

@@ -7,6 +7,8 @@
  * must refuse.
  */
 #include "auth/wallet.h"
+
+#include <charconv>
 
 #include <gtest/gtest.h>
 #include <secp256k1.h>
@@ -21,10 +23,11 @@
 // compare digests and to build signature strings.
 std::string hex(const std::uint8_t* p, size_t n) {
   static const char* k = "0123456789abcdef";
-  std::string s;
+  // The length is known up front, so the string is sized once and filled by index.
+  std::string s(2 * n, '0');
   for (size_t i = 0; i < n; ++i) {
-    s += k[p[i] >> 4];
-    s += k[p[i] & 15];
+    s[2 * i] = k[p[i] >> 4];
+    s[2 * i + 1] = k[p[i] & 15];
   }
   return s;
 }
@@ -137,9 +140,13 @@
   // s' = n - s flips the recovery bit; the result is still a mathematically valid signature.
   secp256k1_ecdsa_signature plain;
   std::uint8_t raw[64];
+  // "0x" plus 65 bytes of hex, so every read below stays inside the string.
+  ASSERT_EQ(sig.size(), 132u);
   for (int i = 0; i < 64; ++i) {
-    // Reads r and s (64 bytes) from the hex, two digits per byte, skipping "0x".
-    raw[i] = static_cast<std::uint8_t>(std::stoi(sig.substr(2 + 2 * i, 2), nullptr, 16));
+    // Parses r and s (64 bytes) from the hex in place, two digits per byte, skipping "0x".
+    const char* digits = sig.data() + 2 + 2 * i;
+    const auto parsed = std::from_chars(digits, digits + 2, raw[i], 16);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == digits + 2);
   }
   ASSERT_TRUE(secp256k1_ecdsa_signature_parse_compact(s.ctx, &plain, raw));
   secp256k1_ecdsa_signature neg = plain;
